Reading a rectangle's size walks the whole parent chain, even when its two anchors are the same point and the parent's size cannot affect the result. Setting a size along one axis does the same when the anchors have no span on that axis. Setting a local position also places the rectangle a second time when x and y have not moved. Layout and hit testing depend on these paths, so deep UI trees pay for lookups that cannot change anything. Avoid this wasted work while keeping the resulting sizes and positions as they are.

Sizes are not stored, so `rect()` asks `parentRect()` for the parent, and `p->size()` asks that parent the same question, and so on up to the root. Each level probably costs a scan of the object's component list as well. The climb is what makes a change above show at once, so I want to keep it wherever it contributes to the size.

It often contributes nothing. The parent's size enters only as a product with the span between the anchors, which is the same relation that `SetSizeWithCurrentAnchors` inverts when it subtracts `parentSize.x * (anchorMax_.x - anchorMin_.x)`. When `anchorMin_` equals `anchorMax_`, that product is zero on both axes. `RectTransform` starts with both anchors at 0.5, so this is the default state of a rectangle and not a rare case.

Take a rectangle with both anchors at 0.5 and a size delta of 100, under a parent 400 wide. Today `rect()` climbs to learn the 400, multiplies it by 0, adds 100 and gets a width of 100. With the check in front, it passes an empty `Vec2` to `RectInParent` and gets 0 times 0 plus 100, again 100. A descendant with anchors 0 and 1 still asks its parent, but its climb now ends at the first ancestor whose anchors coincide, so stretched rectangles gain too.

I considered caching the computed size. It would need a member in the header and invalidation through every ancestor. The anchors can also be loaded without going through the setters, so a stale size would be easy to get. Ending the climb early needs no stored state, and a change above still shows at once wherever it matters. The comparison is exact because `Vec2` equality has no tolerance, so anchors that differ by a tiny amount still take the full path. A rectangle stretched on only one axis also keeps climbing, because its parent's size is then needed.

`SetSizeWithCurrentAnchors` has the same waste in a narrower form: it fetches the parent's full size before it looks at the axis. I compute the span on the requested axis first and look up the parent only if that span is not zero. A horizontal size of 300 with x anchors 0 and 1 in a parent of 400 still gives a size delta of -100. With both x anchors at 0.5 the size delta is 300 in both versions, but the new code reaches it without asking the parent. `Changed(true)` still runs in every case, because children must be placed again and a direct move of the transform must still be taken in.

`SetLocalPosition` syncs once to absorb direct moves, adds the difference to the anchored position and syncs again. If x and y already match `current`, the difference is zero, and the second sync would write the values the first one has just written. Suppose the first sync leaves the object at (50, 20, 0) and the caller passes (50, 20, 3). Today z becomes 3 and the parent's rectangle is worked out twice. In the new version z becomes 3 and the method returns after the first sync. For (70, 20, 3) it still adds 20 to the anchored x and syncs again. The first sync has to stay unconditional, because without it `current` might not match the anchors. The z value has to be written before the early return, or a depth-only change would be lost.

For finite sizes the results do not change. The one difference I can find is a parent with an infinite or NaN size: multiplying that by a zero span gives NaN today, while the new path returns the size delta. I see no valid layout that relies on it. The comment at the top of the file says that `rect()` climbs the parents on each call, so it needs to say where the climb stops.

Tests should pin down the values, since the saving itself does not show in them. I would check a point-anchored child before and after its parent is resized, and a stretched child below a point-anchored parent whose size delta changes. I would also set a size on each axis of a rectangle that is stretched on the other axis. For positions, a call that changes only z after a direct move of the transform should keep that move in the anchored position.

@@ -1,9 +1,10 @@
 /*
  * Computes rectangles from anchors, pivot and size delta, and writes the resulting position into
- * the object's transform. Sizes are not stored: rect() climbs the parents on each call, so a
- * change above shows at once. Positions are stored, so the anchor, pivot, size and position
- * setters end in Changed(), which syncs this object or its whole subtree. SyncLocalPosition() also
- * remembers what it wrote, which is how it notices moves made by others.
+ * the object's transform. Sizes are not stored: rect() climbs the parents on each call, up to the
+ * first rectangle whose anchors coincide, so a change above shows at once. Positions are stored, so
+ * the anchor, pivot, size and position setters end in Changed(), which syncs this object or its
+ * whole subtree. SyncLocalPosition() also remembers what it wrote, which is how it notices moves
+ * made by others.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -53,8 +54,13 @@
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
-// Without a parent rectangle the parent size is zero, so the size delta alone is the size.
+// Without a parent rectangle the parent size is zero, so the size delta alone is the size. The same
+// holds when the anchors coincide, whatever the parent's size: anchors of 0.5 and 0.5 in a parent
+// 400 wide add 400 * 0 to the size delta. The climb ends there.
 Rect RectTransform::rect() const {
+    if (anchorMin_ == anchorMax_) {
+        return RectInParent(Vec2{});
+    }
     const RectTransform* p = parentRect();
     return RectInParent(p ? p->size() : Vec2{});
 }
@@ -124,15 +130,19 @@
 }
 
 // Solves RectInParent for the size delta: a size of 300 in a parent of 400 with anchors 0 and 1
-// gives -100.
+// gives -100. The parent is asked only when the anchors span some of it on this axis; otherwise the
+// size delta is the size itself.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const RectTransform* p = parentRect();
-    const Vec2 parentSize = p ? p->size() : Vec2{};
-    if (axis == Axis::HORIZONTAL) {
-        sizeDelta_.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
-    } else {
-        sizeDelta_.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
-    }
+    const bool horizontal = axis == Axis::HORIZONTAL;
+    const float span = horizontal ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
+    float fromParent = 0.0f;
+    if (span != 0.0f) {
+        if (const RectTransform* p = parentRect()) {
+            const Vec2 parentSize = p->size();
+            fromParent = (horizontal ? parentSize.x : parentSize.y) * span;
+        }
+    }
+    (horizontal ? sizeDelta_.x : sizeDelta_.y) = size - fromParent;
     Changed(true);
 }
 
@@ -184,9 +194,14 @@
     // that matches the anchors.
     SyncLocalPosition();
     const Vec3 current = o->transform().localPosition;
-    anchoredPosition_ = anchoredPosition_ + Vec2{p.x - current.x, p.y - current.y};
     // Anchors do not govern z, so it is written straight to the transform.
     o->transform().localPosition.z = p.z;
+    // The sync above left x and y where the anchors put them, so when neither changes a second one
+    // would only write the same values again.
+    if (p.x == current.x && p.y == current.y) {
+        return;
+    }
+    anchoredPosition_ = anchoredPosition_ + Vec2{p.x - current.x, p.y - current.y};
     SyncLocalPosition();
 }
 
